When a desktop shortcut already carries a parallel, noaction or erractions item and the user sets the same switch in the dialog, the resulting option text holds that word twice. For erractions the two items can even carry different numbers, so the shortcut contradicts itself. The dialog's choice should replace the item the shortcut came with, so that such a word appears once, with the value chosen in the dialog. Where the dialog writes none of these three switches, the items the shortcut brought must be passed on exactly as they are today.

`Options` builds the text for the shortcut in a fixed order and ends with `return options + KeptOver`. It writes `parallel` when `Parallel` is set, `noaction` when the action may not be changed and tasks do not run in parallel, and `erractions` when `ErrorMask` is above 0. `KeptOver` holds the incoming items that `ReadOptions` matched to no control, and those three words are among them: only prompt, end, suspend and hide set a control on the way in. So the same word can come from a switch and from `KeptOver`, and nothing compares the two.

Take a state with status "delay", `NoSplash` true, `ErrorMask` 5 and a `KeptOver` of " /erractions:3 /log:x". Today the result is " /prompt:delay /hide /erractions:5 /erractions:3 /log:x". Which mask then counts depends on how the engine treats a repeated option, and that should not decide whether the user's choice holds. With `Parallel` set, no error mask and a `KeptOver` of " /parallel", the result is " /prompt:delay /parallel /hide /parallel". That is probably harmless, but if this text is read in again, both copies are kept over and a third can join them.

The obvious alternative is to have `ReadOptions` take these three words into `Parallel`, `ActionChangeable` and `ErrorMask`. I decide against it. The documented contract of `ReadOptions` is that items other than prompt, end, suspend and hide are kept over, and the dialog calls `ReadOptions` first and later `Options` on its own state. If the dialog does not show an incoming value in its widgets, which would have to be checked, an item taken out of `KeptOver` would simply be lost. It would also move such items to another position in the output even when the user touches nothing.

So I resolve the conflict where it arises, in `Options`. It records the word of each of the three switches as it writes the item, in a list called `written`, and a helper, `WithoutWords`, returns the kept-over items without those words. The word enters the list inside the same condition that writes the item. That matters for `noaction`: with `Parallel` set, `Options` writes no `noaction` of its own, so a kept-over one stays.

The helper takes `KeptOver` apart with `SplitCommandLine` and puts the remaining items together again with a blank and `QuoteIfBlank`, the conventions its items are built with. An item whose value contains a blank therefore goes back into quotes. `SplitOptionArgument` supplies the word, already lower-cased, so "/ErrActions:3" gives way just as "/erractions:3" does. An item which that function does not accept as an option is kept.

I compare the full word, although the suite otherwise matches option words by prefix. A kept-over "/p" could mean `prompt` as well as `parallel`, and a short form may belong to an option this dialog does not know. Removing an item on a guess loses a setting without telling the user, so a word has to be spelled out before its item gives way.

When none of the three switches is written, the list is empty and the helper returns `KeptOver` untouched, not even split and joined again. Output for a shortcut that is only read and written back with the presets is then identical to today's, including an incoming "/erractions:3" while `ErrorMask` is 0. With the new lines the first example gives " /prompt:delay /hide /erractions:5 /log:x" and the second gives " /prompt:delay /parallel /hide". The comment at the top of the file says that `KeptOver` is appended after everything `Options` writes, so it needs the exception as well.

Tests should pin down both examples, plus a `noaction` case with `ActionChangeable` false and a kept-over "/noaction". They should also cover an upper-case spelling, a quoted neighbour such as "/title:My job" that survives beside a dropped item, and a kept-over "/noaction" that stays while `Parallel` is set. One more case should show that a kept-over "/parallel" passes through when `Parallel` is false.

@@ -2,7 +2,9 @@
  * Translates between a shortcut's option items and TDesktopIconOptions. Two tables indexed by the
  * enums give each button its option word and value; ReadOptions matches the items against them
  * through MatchesOptionWord, and Options writes them back through OptionItem. Items that match no
- * control are collected in KeptOver and appended after everything Options writes.
+ * control are collected in KeptOver and appended after everything Options writes, less those whose
+ * word a switch has just written: parallel, noaction and erractions are written here but not read,
+ * so a shortcut may bring along an item that the dialog now sets itself.
  */
 #include "ui/DesktopIconOptions.h"
 
@@ -70,6 +72,25 @@
       return item;
   }
   return -1;
+}
+
+// The kept-over items, each with its leading blank, without those whose word
+// is one of the given (lower-case) words.
+QString WithoutWords(const QString& keptOver, const QStringList& words)
+{
+  // With nothing to leave out the text passes through untouched.
+  if (words.isEmpty())
+    return keptOver;
+  QString result;
+  for (const QString& item : SplitCommandLine(keptOver)) {
+    // The word is compared in full, not by prefix: a short form such as "/p" may stand for another
+    // option, and leaving that out would lose it.
+    TOptionArgument option;
+    if (SplitOptionArgument(item, option) && words.contains(option.Word))
+      continue;
+    result += u' ' + QuoteIfBlank(item);
+  }
+  return result;
 }
 
 } // namespace
@@ -140,21 +161,30 @@
   // An out-of-range status is written as "delay", the word of "Close automatically".
   const int status = Status >= 0 && Status < kStatusItemCount ? Status : int(siCloseAutomatically);
   QString options = OptionItem(u"prompt"_s, QString::fromUtf16(kPromptWords[status]));
-  if (Parallel)
+  // The switches written below that ReadOptions keeps over; an incoming item of the same word gives
+  // way to them.
+  QStringList written;
+  if (Parallel) {
     options += OptionItem(u"parallel"_s);
+    written.append(u"parallel"_s);
+  }
   if (NoSplash)
     options += OptionItem(u"hide"_s);
   // noaction is written only when the action may not be changed and tasks do not run in parallel.
-  if (!ActionChangeable && !Parallel)
+  if (!ActionChangeable && !Parallel) {
     options += OptionItem(u"noaction"_s);
+    written.append(u"noaction"_s);
+  }
   if (Action > saNone && Action < kShortcutActionCount) {
     const TActionWord& word = kActionWords[Action];
     options += OptionItem(QString::fromUtf16(word.Word), QString::fromUtf16(word.Value));
   }
-  // A mask of 0 writes no erractions item.
-  if (ErrorMask > 0)
+  // A mask of 0 writes no erractions item, so one that was kept over stays.
+  if (ErrorMask > 0) {
     options += OptionItem(u"erractions"_s, QString::number(ErrorMask));
-  return options + KeptOver;
+    written.append(u"erractions"_s);
+  }
+  return options + WithoutWords(KeptOver, written);
 }
 
 TShortcutTasks SplitShortcutTasks(const QString& tasks)
